With VETCERT_SCREENSHOTS set, the run under the window manager keeps pictures of the register, the certificate form, the restore window and the period preview, but none of the layout editor. Pictures of both of the editor's pages are wanted too, so its look at 1024 × 768 can be reviewed by eye.

The header comment names four pictures that a run under the window manager writes: register, certificate form, restore and period preview. The layout editor's check focuses a box, asserts that it lies inside the shown part of the page, and then ends without writing anything. The editor is laid out like the blank and has a second page that shows the sheet with the values on it. The geometry assertion says nothing about how either page looks, so a picture of each is useful.

I take the pictures at the end of the existing editor check, because the window is already open and settled there, and a test of its own would only open the same window again. The condition is the one the other pictures use: the variable is not empty and underWindowManager() holds. I write the same guard and grabWindow call in place instead of introducing a shared helper, since a helper would mean touching the other checks for no change in what they do.

Two details need care. The loop leaves the page scrolled to the last box it focused, so the first picture could miss the top of the blank. I therefore focus LAS:AXZ1 and set the vertical scroll bar to its minimum before grabbing. For the second picture I switch the editor's QTabWidget to index 1. I first require that the tab widget exists and has more than one page, because otherwise the second file could silently repeat the first. As the page changes only after every box has been checked, the existing assertions run under the same conditions as before.

With VETCERT_SCREENSHOTS=shots under the window manager, a full run leaves four files in shots today; it will leave six, the new ones being layout-editor-1024x768.png and layout-sheet-1024x768.png. With the variable unset, or in an offscreen run, the new block is skipped and the check does what it does now. The header comment has to name the two new files, since it lists what the run writes. The pictures are for a person to look at, so the only new assertion is the one on the tab widget.

@@ -5,8 +5,9 @@
 //
 // Run offscreen on a screen of 1024 × 768 at 96 dpi, offscreen at 120 dpi (QT_ENABLE_HIGHDPI_SCALING=0
 // with a screen of that dpi) and under Xvfb with openbox at 1024 × 768. With VETCERT_SCREENSHOTS=DIR set, the run under
-// the window manager writes register-1024x768.png, certificate-form-1024x768.png, restore-1024x768.png and
-// period-preview-1024x768.png there.
+// the window manager writes register-1024x768.png, certificate-form-1024x768.png, restore-1024x768.png,
+// period-preview-1024x768.png and, of the layout editor's two pages, layout-editor-1024x768.png and
+// layout-sheet-1024x768.png there.
 #include "app/registerwindows.h"
 #include "data/backup.h"
 #include "data/recordlayouts.h"
@@ -473,6 +474,19 @@
             settle(2);
             QVERIFY2(shownPart(scroll, area).contains(inArea(box, area)), qPrintable(name + u" out of view"_s));
         }
+
+        // A picture of each of its pages: the boxes from the top of the blank, then the sheet.
+        if (const QString dir = qEnvironmentVariable("VETCERT_SCREENSHOTS"); !dir.isEmpty() && underWindowManager()) {
+            editor->findChild<QWidget*>(u"LAS:AXZ1"_s)->setFocus();
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+            settle(10);
+            frame.screen()->grabWindow(0).save(dir + u"/layout-editor-1024x768.png"_s);
+            auto* pages = editor->findChild<QTabWidget*>();
+            QVERIFY(pages && pages->count() > 1);
+            pages->setCurrentIndex(1);
+            settle(10);
+            frame.screen()->grabWindow(0).save(dir + u"/layout-sheet-1024x768.png"_s);
+        }
     }
 };
 
